The dialogs under "Datei" > "Öffnen..." take their starting directory straight from the settings. If the directory for a file kind is not configured, the dialog request carries an empty directory, and the user has to find the data files from wherever the front end happens to begin.

In that case the dialog should start somewhere useful. For Zv waypoints that is the route directory if it is configured. Otherwise, and for the other kinds, it is the program's start directory. A configured logbook or lift database name should not be preselected in such a substitute directory. Requests with a configured directory must stay as they are.

openFileRequest fills in one FileDialogRequest per OpenFileKind and copies the directory setting of that kind into initialDir. The logbook case takes settings.logbookDir, the Zv waypoint case takes settings.waypointDir, and the line case takes settings.liftDir. After the switch it only sets mustExist and returns the request. Nothing looks at whether the copied directory has any content.

These settings are plain strings in AppSettings without an initial value, so an unconfigured directory is simply an empty string. The request then has an empty initialDir, and the choice of a starting place is left to whichever front end implements chooseFiles. A desktop file dialog probably falls back to the working directory or to the last place used, neither of which has to do with the program's data. I still have to check how each front end treats an empty initialDir, but the request is the right place to give a better answer, because every front end receives it.

AppSettings already holds a good substitute. startDir is known while the program runs, and settings.ini itself lives there, so it is a natural general fallback. For Zv waypoints there is something closer: isRouteFile is documented as deciding that a waypoint file is a route because it lies in the route directory. Routes are therefore waypoint files too, and routeDir is likely to contain files the *.wpt filter matches. So the order for that kind is waypointDir, then routeDir, then startDir.

I don't extend the routeDir step to the Ozi waypoint dialog, although its files carry the wpt extension as well. The program treats Ozi waypoints as a separate kind with a directory of their own, and offering Zv routes there could lead the user to the wrong sort of file. That kind goes directly to startDir, as do the logbook, lift, takeoff and line kinds.

The preselected name needs some thought. The logbook request sets initialName to settings.logbookFile, and that name only has its meaning together with logbookDir, since the main logbook path is built from the two. If I moved the dialog to startDir and kept the name, it would suggest that a file of that name there is the main logbook, which it is not. With mustExist set, the suggested file may not even exist. I therefore clear initialName whenever a substitute directory is used, and the same holds for the lift database name.

One case stays deliberately as it is today. If startDir is empty too, and routeDir gives nothing for Zv waypoints, there is no substitute to offer. Then the request keeps its empty initialDir and also its configured name. Clearing the name without offering a directory would take something away from the user and give nothing back. It also means that code which builds an AppSettings with only a file name in it still gets the request it gets now.

For the logbook, take logbookDir empty, logbookFile "Flugbuch.log" and startDir "C:\zv". The present code returns an empty initialDir and the initialName "Flugbuch.log". With the fallback the request has initialDir "C:\zv" and an empty initialName. If logbookDir is "C:\zv\log" instead, both versions give that directory and "Flugbuch.log", because the fallback returns at once when initialDir has content.

For Zv waypoints, take waypointDir empty, routeDir "D:\Routen" and startDir "C:\zv". Today initialDir is empty; afterwards it is "D:\Routen". With routeDir empty as well, it becomes "C:\zv". The initialName of this kind is always empty, so clearing it changes nothing there, and multiple stays true because the fallback does not touch it.

I apply the fallback once after the switch instead of choosing a directory inside each of the six cases. The rule is the same for all kinds except for the routeDir step, and repeating it per case would make it easy to forget when a new kind is added. Two small helpers in an unnamed namespace are enough: fallbackDirectory picks the directory, and applyFallbackDirectory decides whether it is needed and adjusts the request. The cases keep stating the configured values, and the signature of openFileRequest does not change.

I also considered treating a configured directory that does not exist on disk as missing. I leave that out. It would make building a request depend on the file system, and a directory on a removable or network drive could be replaced just because the drive is absent at that moment. An empty setting is unambiguous, whereas an unreachable one still says where the user wants to go. The comments have to follow, though: the one on preselected names must say that it applies only in the configured directory, and the one on line files should mention the start directory.

A test should pin down the logbook request with an empty logbookDir and a filled startDir, checking both initialDir and initialName, and do the same for the lift database. For Zv waypoints it should cover routeDir filled and routeDir empty, and an Ozi request with routeDir filled should confirm that this kind goes to startDir. Two more cases guard the unchanged side: a configured directory with startDir also filled, and a request where no directory is known and the configured name survives.

@@ -2,7 +2,10 @@
  * Keeps the two command flags of AppSettings in step with open documents and builds and runs the
  * open-file dialogs. noteDocumentOpened and commandOpenFiles clear a flag when exactly the
  * configured path is opened. noteDocumentClosing sets the flag again from the closing window's
- * title, matched with or without the extension through nameWithoutExtension.
+ * title, matched with or without the extension through nameWithoutExtension. openFileRequest
+ * starts a dialog in the configured directory of its file kind; when that is not configured,
+ * applyFallbackDirectory puts the route directory (Zv waypoints) or the start directory in its
+ * place.
  */
 #include "app/command_enable.h"
 
@@ -47,16 +50,51 @@
     }
 }
 
+namespace {
+
+// The directory a dialog offers when the one of its file kind is not configured. Empty when the
+// settings name no such directory either.
+std::string fallbackDirectory(OpenFileKind kind, const AppSettings& settings) {
+    // Routes are waypoint files in a directory of their own, so the route directory is closer to
+    // what the user looks for than the start directory.
+    if (kind == OpenFileKind::ZvWaypoints && !settings.routeDir.empty()) {
+        return settings.routeDir;
+    }
+    return settings.startDir;
+}
+
+// Moves a request without a directory to the fallback directory of its kind. A request that has
+// its configured directory stays as it is, and so does one without any fallback.
+void applyFallbackDirectory(FileDialogRequest& request, OpenFileKind kind,
+                            const AppSettings& settings) {
+    if (!request.initialDir.empty()) {
+        return;
+    }
+    const std::string directory = fallbackDirectory(kind, settings);
+    if (directory.empty()) {
+        return;
+    }
+    request.initialDir = directory;
+    // The configured name stands for the file in the configured directory. A file of that name
+    // elsewhere is neither the main logbook nor the lift database, so it is not suggested.
+    request.initialName.clear();
+}
+
+} // namespace
+
 FileDialogRequest openFileRequest(OpenFileKind kind, const AppSettings& settings) {
     FileDialogRequest request;
     switch (kind) {
     case OpenFileKind::Logbook:
         // Only the logbook and lift dialogs preselect the configured file name; the other kinds
-        // start with an empty name.
+        // start with an empty name. The name is dropped again when the dialog has to start in a
+        // fallback directory.
         request = {"Flugbuchdatei öffen", "Flugbuch (*.log) |*.log||", "log", settings.logbookDir,
                    settings.logbookFile};
         break;
     case OpenFileKind::ZvWaypoints:
+        // Without a waypoint directory this dialog tries the route directory before the start
+        // directory.
         request = {"Zv-Wegpunkte-Datei öffnen", "Zv-Wegpunkte (*.wpt) |*.wpt||", "wpt",
                    settings.waypointDir, ""};
         request.multiple = true;
@@ -75,10 +113,13 @@
                    settings.takeoffDir, ""};
         break;
     case OpenFileKind::Lines:
-        // Line files are looked for in the lift directory.
+        // Line files are looked for in the lift directory and, like the lift files, in the start
+        // directory when that is not configured.
         request = {"Line-Datei öffnen", "Lines (*.lne) |*.lne||", "lne", settings.liftDir, ""};
         break;
     }
+    // The cases above copy the configured directory even when it is empty.
+    applyFallbackDirectory(request, kind, settings);
     request.mustExist = true;
     return request;
 }
